When a kept chart cannot be saved, what follows is wrong in several ways. After a save at once fails, the pages beside the old chart can be replaced by pages of the document that was never saved, and the same mismatch can remain when the chart's file cannot be put in place after its pages. finish() reports only the first chart that failed, and an exception other than AppError stops the remaining charts from being saved. keepFailure() also names only one chart, and still reports a failure that finish() has since made good. The old chart should keep its own pages, and every failure still standing should be told.

The trouble starts with what a failed save at once leaves in the session. The catch in keepAtOnce stores the error in keepFailure and sets keptDigest to the digest of the document that has just failed. This lets the same document be recognised later, so that it is not tried a second time. But heldDigest then returns keptDigest as the digest of what the chart's file holds, and after a failure the file holds no such document.

Two callers act on that wrong belief. In keepPagesOfBound the digest is compared with the one the pages carry, and when they differ writePagesAgain draws the pages from the engine's document. In save, the branch for a digest equal to held does the same. After a failed save the pages on disk belong to the old chart, so they differ from the digest of the failed document, and the code takes them for leftovers to be replaced.

A concrete case is a bound chart plan.dya that is read-only while plan.pdf is writable. Say the old chart has digest A, its pages carry A, and the changed document has digest B. The save at once fails, so keptDigest becomes B and sameAt becomes the current edits(). When finish() runs and nothing has changed since, knownUnchanged should hold, and keepPagesOfBound compares A with B. Today plan.pdf is then redrawn from document B while plan.dya still holds A. With the change, keepPagesOfBound returns as soon as it sees keepFailure, and plan.pdf keeps the pages of A.

The branch in save needs the same condition, because edits() also grows on uses that do not alter the document. A second save of the same failed document then reaches save with held equal to B, and the digest matches. That path should still write nothing, but it must also leave the pages alone. I therefore test keepFailure there before looking at the pages.

One alternative is to make heldDigest return nothing after a failure. That would stop the wrong redraw in both places, but it would also make save try the same failed document again, whereas the comment in finish() says that a failed save was already told. I prefer to keep the rule that the same document is not retried. I correct the comment on heldDigest, which today claims more than is true, and I put the condition where the pages are touched.

There is a second way for new pages to end up beside an old chart. save commits the pages first and the chart after them, and the comment above says that a failure leaves both old files. That holds for failures while the files are being written, but not when pagesFile.commit() succeeds and chartFile->commit() then throws. The digest carried by the pages lets a later run repair this, but until then the user has a mismatched pair.

For that case I wrap the two commits and, on failure, read back the chart that stands at target with loadDocument, which also gives the digest of its bytes. If the pages do not match that digest, they are drawn again from the chart just read. Reading the file is safer than assuming which chart is there: a commit can also fail when syncing the folder after the rename, and in that case the new chart is already in place and its pages match, so nothing is redrawn. When no regular file stands at target there is no old chart to serve, and the step is skipped.

I considered copying the .bak of the pages back instead. But the backups are kept once a run, so for a chart saved several times the .bak can be older than the chart that stands. Drawing from the standing chart always gives the right pages. A failure during this repair only goes to the status line, and the original exception is rethrown, because that is the one that explains why the save failed.

The other half of the problem is what gets reported. finish() keeps firstFailure and ignores any later one, so with a.dya and b.dya both failing the user hears only of a.dya and may believe that b.dya is safe. keepFailure() has the same limit, since it returns at the first engine that has a failure. The main program asks keepFailure() to decide whether a run ended well, so its answer should be complete.

Both now collect their failures in a vector and pass it to a small local function, joinedFailure. With no failure it gives none, and with exactly one it gives that error unchanged, so number, text and source stay as they are in the common case. With two, the text is "2 charts could not be kept:" followed by one line for each description, in engine order. I build a new AppError with common::err::badFile for this rather than altering the description of the first error, because what() may not follow such an alteration. The price is that a joined error always carries that number.

finish() also catches only common::AppError today. Anything else, such as a std::bad_alloc on a very large chart, leaves the loop, and the kept charts after it are never attempted. I add a catch for std::exception that turns it into an AppError naming the target, so the loop goes on. The check of the pages of an unchanged chart moves inside the same try, since a problem with one chart's pages is no reason to drop the next chart. keepOpen is still cleared before that check, as it is today.

The last fault is a failure that outlives its cause. If a save at once fails, the document then changes and finish() saves it, keepFailure stays set, and keepFailure() goes on reporting a chart that is safely on disk. After a successful save, finish() now resets it and sets keptDigest to the digest that was written. The digest has to move together with the failure: clearing only the failure would leave the digest of the unwritten document looking like the content of the file. I do this only when a failure was recorded, so the session of an ordinary chart is left as it is today.

Everything stays inside this source file. joinedFailure sits in an unnamed namespace because it needs nothing from the factory, and the signatures of finish() and keepFailure() do not change. A caller that fails on a single chart with an AppError sees what it sees now. The visible differences are the joined text for several failures, the AppError in place of another exception type, and a keepFailure() that is empty once finish() has saved the chart.

Tests should pin down the read-only case above by comparing the bytes of the pages before and after finish(). Another test should let two kept charts fail and look for both paths in the error of finish() and in keepFailure(). A third should fail a save at once, change the document, let finish() succeed and expect keepFailure() to be empty. The failing second commit is harder to provoke, because the file writer that tests can replace acts on the writes and not on the rename, so it probably needs a folder whose permissions allow one rename and refuse the other.

@@ -12,10 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform::drayline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is told of the kept charts that failed: nothing when none did, the failure itself when one
+// did, and for several one error whose text has a line for each, in the order given.
+std::optional<common::AppError> joinedFailure(const std::vector<common::AppError>& failures)
+{
+    if (failures.empty()) return std::nullopt;
+    if (failures.size() == 1) return failures.front();
+    std::string text = std::to_string(failures.size()) + " charts could not be kept:";
+    for (const auto& failure : failures) {
+        text += '\n';
+        text += failure.description;
+    }
+    return common::AppError(common::err::badFile, text, "drayline");
+}
+
+} // namespace
 
 EngineFactory::EngineFactory(platform::Desktop& desktop, std::string systemFolder)
     : desktop_(desktop), systemFolder_(portablePath(std::move(systemFolder)))
@@ -72,7 +91,8 @@
 }
 
 // The digest of what the kept chart's file holds, when the document may be that: none for a new chart
-// never saved.
+// never saved. After a save at once that failed (keepFailure) it is the digest of the document that
+// failed, so that the same document is not tried again: the file, and its pages, are of another.
 std::optional<std::string> EngineFactory::heldDigest(const ChartEngine& engine)
 {
     const Session& session = engine.session();
@@ -95,6 +115,7 @@
             }
         } catch (const common::AppError& e) {
             session.keepFailure = e;
+            // Of the document that failed, not of what the file holds (see heldDigest).
             session.keptDigest = documentDigest(std::as_const(engine).document());
         }
         session.sameAt = engine.edits();
@@ -104,9 +125,10 @@
 
 std::optional<common::AppError> EngineFactory::keepFailure() const
 {
+    std::vector<common::AppError> failures;
     for (const auto& engine : engines_)
-        if (engine->session().keepFailure) return engine->session().keepFailure;
-    return std::nullopt;
+        if (const auto& failure = engine->session().keepFailure) failures.push_back(*failure);
+    return joinedFailure(failures);
 }
 
 // A chart saved at once and again at the end is one kept chart.
@@ -120,7 +142,8 @@
 {
     // The pages go beside the chart. Both files are written in full before either replaces
     // anything, and the pages are put in place first: a reader never finds the new chart beside
-    // the pages of the old one, and a failure leaves both old files. The pages carry the digest of
+    // the pages of the old one. A failure before that leaves both old files; after one that comes
+    // once the new pages are in place, the old chart's pages are drawn again. The pages carry the digest of
     // their chart, so that pages put in place by a run killed before its chart was are known for
     // what they are by the next road that keeps the chart (pagesOfItsChart), which draws them again.
     // A chart reached through a link has its pages beside the file the link points to.
@@ -142,7 +165,10 @@
     // pages never made. (A write that failed waits for the pages: a disk full fails there first.)
     writeChart();
     if (held && digest == *held) {
-        if (!pagesOfItsChart(pages, digest)) writePagesAgain(doc, target, pages, digest);
+        // A document whose save failed is not what the file holds: the pages there are those of the
+        // chart that still stands, and they stay.
+        if (!engine.session().keepFailure && !pagesOfItsChart(pages, digest))
+            writePagesAgain(doc, target, pages, digest);
         return std::nullopt;
     }
     ReplacingFile pagesFile(pages, fileWriter_);
@@ -162,8 +188,30 @@
     // saved at once and again at the end keeps the files the run found, not its own first save.
     backups_.keep(target);
     backups_.keep(pages);
-    pagesFile.commit();
-    chartFile->commit();
+    try {
+        pagesFile.commit();
+        chartFile->commit();
+    } catch (...) {
+        // The new pages may stand beside the old chart now. The chart that stands is read back, and
+        // its own pages are drawn again when those there are not. What fails here is only said: the
+        // failure thrown is the one that stopped the save.
+        try {
+            if (fs::is_regular_file(target, ec)) {
+                std::string standing;
+                const ChartDocument old = loadDocument(target, standing);
+                if (!pagesOfItsChart(pages, standing)) {
+                    desktop_.setStatusText("The chart " + target +
+                                           " was not replaced: writing its own pages again");
+                    ReplacingFile oldPages(pages, fileWriter_);
+                    writePdf(old, oldPages, standing);
+                    oldPages.commit();
+                }
+            }
+        } catch (const std::exception& e) {
+            desktop_.setStatusText(std::string("The pages could not be written again: ") + e.what());
+        }
+        throw;
+    }
     indexWrittenChart(target, doc, written);
     return digest;
 }
@@ -192,6 +240,9 @@
 
 void EngineFactory::keepPagesOfBound(ChartEngine& engine)
 {
+    // A save that failed left the chart that stood, with its own pages: those of the document that
+    // failed do not belong beside it.
+    if (engine.session().keepFailure) return;
     // A chart unchanged since it was read is the file it was read from.
     const std::optional<std::string> digest =
         engine.asBound() && engine.session().keptDigest.empty() ? engine.readDigest() : heldDigest(engine);
@@ -222,25 +273,39 @@
 
 void EngineFactory::finish()
 {
-    std::optional<common::AppError> firstFailure;
+    std::vector<common::AppError> failures;
     for (const auto& engine : engines_) {
-        if (!engine->session().keepOpen) continue;
-        // A bound chart that nothing changed stays as it is, with its pages and without a backup;
-        // a chart saved at once is not saved again unless it changed (a failed save was told).
-        if (knownUnchanged(*engine)) {
-            engine->session().keepOpen = false;
-            keepPagesOfBound(*engine);
-            continue;
+        Session& session = engine->session();
+        if (!session.keepOpen) continue;
+        const std::string target = keptPathOf(*engine);
+        // Whatever stops one chart, the others are still saved, and each failure is told.
+        try {
+            // A bound chart that nothing changed stays as it is, with its pages and without a backup;
+            // a chart saved at once is not saved again unless it changed (a failed save was told).
+            if (knownUnchanged(*engine)) {
+                session.keepOpen = false;
+                keepPagesOfBound(*engine);
+                continue;
+            }
+            if (const auto digest = save(*engine, target, heldDigest(*engine))) {
+                remember(target);
+                // A chart that could not be saved at once is saved now: that failure is over, and
+                // the file holds this document.
+                if (session.keepFailure) {
+                    session.keepFailure.reset();
+                    session.keptDigest = *digest;
+                }
+            }
+            session.keepOpen = false; // saved once, even when finish runs again
+        } catch (const common::AppError& e) {
+            failures.push_back(e);
+        } catch (const std::exception& e) {
+            failures.push_back(common::AppError(common::err::badFile,
+                                                "The chart " + target + " could not be kept: " + e.what(),
+                                                "drayline"));
         }
-        const std::string target = keptPathOf(*engine);
-        try {
-            if (save(*engine, target, heldDigest(*engine))) remember(target);
-            engine->session().keepOpen = false; // saved once, even when finish runs again
-        } catch (const common::AppError& e) {
-            if (!firstFailure) firstFailure = e;
-        }
-    }
-    if (firstFailure) throw *firstFailure;
+    }
+    if (const auto failure = joinedFailure(failures)) throw *failure;
 }
 
 } // namespace platform::drayline
